journal_screenshots takes longer than its planned gaps between motions. Entering the sample project comes on top of the two seconds after the homing, and reading the log on top of the last second. Let both count towards those gaps, with the same moves and pictures.

The end of the scenario does its work and its waiting strictly one after the other. After RunZero it sits in pause(2000) with nothing to do, and only then does runProject show the auto-run panel, fill it in and click CmdBeginAutoRun. After the last relative move it idles in pause(1000), and only then does motionLogCommand start the background reading of the log, which the QEventLoop called read then has to wait for. Each run therefore pays for the preparation as well as for the gap. The saving is probably small next to the moves themselves, but this time buys nothing.

Shortening the pauses would save more, but the gaps probably show as flat stretches in the position plot, so I keep their lengths. Calling pause(2000) after filling in the panel would save nothing, because the full wait would still follow the work. A QDeadlineTimer fits better: it starts when the homing returns, runProject fills in the panel at once, and pause then waits only for remainingTime before the click. The log needs no deadline. MotionJournal reads the files on a thread of its own, so calling motionLogCommand before pause(1000) is enough for the two to overlap.

If entering the project takes 150 ms, the click comes about 2150 ms after the homing today and about 2000 ms after it with the deadline. If entering takes 2500 ms, the click comes after about 4500 ms today. With the deadline, remainingTime is 0, pause returns after a zero timer, and the click comes after about 2500 ms. A log reading of 300 ms adds to the final second today and disappears inside it afterwards.

A reading that outlasts the second is still covered, because the recentEntriesLoaded check and read.exec() stay behind the pause. The signal cannot slip in between that check and the wait, since no events are dispatched there. The last move is requested before the log is opened, and the journal's model also follows entries that end during the reading, so that move should still appear in the log picture. The auto-run panel is now open during the gap before the project, and the log panel during the final second. A check should confirm that the four pictures are still written, with the last move in the log and the gap before the project still about two seconds.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -54,8 +55,9 @@
 }
 
 // Three cycles of X by 4 mm and back by 2 mm, and Z by 5 degrees, with
-// delays between them.
-void runProject(orvane::FrmMain& window, orvane::autorun::AutoRunCommands& autoRun)
+// delays between them. The project is entered at once and run when `start`
+// has expired: entering it is part of the gap after the motion before.
+void runProject(orvane::FrmMain& window, orvane::autorun::AutoRunCommands& autoRun, const QDeadlineTimer& start)
 {
     orvane::AutoRunPanel& panel = window.autoRun().panel();
     window.autoRunCommand();
@@ -76,6 +78,7 @@
         for (int c = 0; c < 5; ++c)
             autoRun.table().setCellText(row, c + 1, steps[row][std::size_t(c)]);
     }
+    pause(int(start.remainingTime()));
     panel.CmdBeginAutoRun->click();
     window.autoRunCommand(); // hidden again
 }
@@ -121,14 +124,13 @@
         pause(2000);
         std::int16_t mode = 0;
         component.RunZero(2, mode);
-        pause(2000);
-        runProject(window, *autoRun);
+        runProject(window, *autoRun, QDeadlineTimer(2000));
         pause(2000);
         pressIncrement(component, 0, "CmdRelativeSub", QStringLiteral("1.5"));
+        journal->motionLogCommand(); // the log is read in the background, during the pause
         pause(1000);
 
-        journal->motionLogCommand();
-        QEventLoop read; // the log is read in the background
+        QEventLoop read; // for a reading that outlasts the pause
         QObject::connect(&journal->journal(), &orvane::journal::MotionJournal::recentEntriesRead, &read, &QEventLoop::quit);
         if (!journal->journal().recentEntriesLoaded())
             read.exec();
